When the shell extension's connection ends partway through a request, the log shows the same debug message as for an ordinary close between requests. A truncated request should produce a warning, so that a crashed or misbehaving extension can be told apart from one that simply disconnected.

When recv returns 0, or fails with ECONNRESET or EPIPE, readExactly logs "connection closed by extension" through qDebug and returns false. It does so whatever the value of done, and it has no way of knowing whether the bytes it is asked for begin a frame or continue one. An end before the first byte of a frame is the normal way for a peer to leave. An end after that point means a request was cut off, and today the log hides that.

The count in done settles only part of the question. If the peer sends a complete length and then closes, the read of the text starts with done at 0 and still belongs to an unfinished request. I therefore give readExactly a frameStarted parameter, and the read into text passes true. It defaults to false, which suits the read of the length that probably comes before it. I considered logging in extReadRequest after a failed read, but a plain false there does not say whether the peer closed or recv failed for another reason, so that could produce a second, misleading message.

Take a length of 5 followed by "abc" and a close. The second recv for the text returns 0 with done at 3, which gives the debug message at present and the new warning afterwards. With the same length and no text at all, done is 0, but frameStarted is true, so the warning appears as well. If two bytes of the length arrive before the close, done is 2 and this also warns. A close before any byte keeps the existing debug message.

The return value is false in all of these cases, as now, so the handler's loop over extReadRequest and extSendResponse still ends as it does today. Other recv errors keep their own warning with strerror. A test over a socket pair should pin down the four closes above, checking both the false result and the message's level and text.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// False on the connection's end (logged); a frame may arrive in pieces.
-bool readExactly(int fd, char *buffer, size_t count)
+// False on the connection's end (logged); a frame may arrive in pieces. frameStarted says that
+// earlier bytes of the same frame have been read already: the peer may leave between frames, but
+// an end inside one means a truncated request.
+bool readExactly(int fd, char *buffer, size_t count, bool frameStarted = false)
 {
     size_t done = 0;
     while (done < count) {
@@ -27,10 +29,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || errno == ECONNRESET || errno == EPIPE)
-            qDebug("[ext] connection closed by extension");
-        else
+        if (n == 0 || errno == ECONNRESET || errno == EPIPE) {
+            if (frameStarted || done > 0)
+                qWarning("[ext] connection closed by extension in the middle of a request");
+            else
+                qDebug("[ext] connection closed by extension");
+        } else {
             qWarning("failed to read request from shell extension: %s", strerror(errno));
+        }
         return false;
     }
     return true;
@@ -76,7 +82,7 @@
         return false;
     }
     QByteArray text(qsizetype(length), Qt::Uninitialized);
-    if (!readExactly(fd, text.data(), length))
+    if (!readExactly(fd, text.data(), length, true))
         return false;
     // The cut is made on bytes before decoding. Text that begins with NUL becomes empty and splits
     // into one empty field, not into an empty list.
